When a picture comparison fails, the difference picture is hard to use. Differing pixels are red on top of the actual picture in full colour, so red content looks like a difference and a single wrong pixel is easily missed. It also does not show which areas the masks left out. When the two pictures differ in size, no picture is written at all. Make the difference picture readable on its own: red should mean only a difference, the differing area should be easy to find, masked areas should be recognisable, and a size mismatch should produce a picture too. The returned numbers must stay the same.

The difference picture starts life as a copy of the actual picture, and differingPixels then sets each counted pixel to qRgb(255, 0, 0). All other pixels keep their actual colour. That is cheap to write, but the result is only readable when the compared picture happens to contain no red and the differences happen to be large.

The ambiguity is easy to show with one pixel. Suppose both pictures have (255, 0, 0) at some position, for example inside a warning label. The distance is 0, so with the default tolerance the pixel is not counted, yet the picture still shows (255, 0, 0) there, because it was copied from the actual picture. Someone looking at the file cannot tell this pixel from one that really differs.

Two more things are missing from the picture. A masked pixel keeps its actual colour like any matching pixel, so a mask that is misplaced or too large leaves no trace. And a single differing pixel is a single red dot in a window-sized picture, which is very easy to overlook.

The size check is the other gap. It shares one condition with the null checks and returns -1 before anything is drawn. For an unreadable file that is right, since there is nothing to draw. For two readable pictures of different sizes it is unhelpful, because a layout that grew by a few rows is exactly the case where I want to see what moved.

I want to keep the numbers as they are and change only what is drawn. The header promises a count for pictures of the same size and -1 for an unreadable picture or a size mismatch, and QML suites probably compare that value with 0 or with a small limit. It also describes the output as a picture of the differences in red, so red stays the colour of a difference.

For the backdrop I turn every matching pixel into a light grey. fadedGrey takes qGray of the colour and moves it two thirds of the way to white, which gives values from 170 to 255. The red label pixel from above has a qGray of 87, so it is drawn as (199, 199, 199). Shapes and text stay recognisable, while no backdrop pixel can ever look red.

Masked pixels use the same grey with 60 taken from the red and green channels and blue set to 255. Since the grey is never below 170, those channels stay between 110 and 195 and cannot go out of range. The same label pixel under a mask becomes (139, 139, 255). I prefer this tint to a flat colour, because the content under the mask remains visible and one can judge whether the mask sits where it should.

To make small differences easy to find, I collect the bounding rectangle of all counted pixels and draw a green frame around it, four pixels outside. For one differing pixel at (40, 30) the frame runs through columns 36 and 44 and rows 26 and 34. I considered enlarging each red mark instead, but then red would also cover pixels that match. Because the frame lies strictly outside the bounding rectangle, it can never paint over a mark. Near a border QPainter simply clips the sides that fall outside the picture.

A single frame around everything is a deliberate limit. Two differences in opposite corners give a frame around nearly the whole window, which says little, but in that case there is more than one mark to notice. Grouping marks into clusters would need far more code than a test helper deserves.

For a size mismatch I align both pictures at the top left and walk a canvas that takes the larger width and the larger height. A position that only one picture has counts as a difference unless a mask covers it. If one picture is wider and the other taller, the canvas also has a corner that belongs to neither. That corner stays white and is skipped, so it does not stretch the frame.

Take an actual picture of 100 by 50 pixels and an expected one of 100 by 60, equal in the shared rows, with no masks and a diffPath. The present code answers -1 and writes no file. The new code also answers -1, but it writes a picture of 100 by 60 whose rows 50 to 59 are red. The top side of the frame appears at row 46, and the other three sides fall outside the picture.

The internal count then reaches 1000, which must not leak out, so the return value depends on sameSize and not on count. There is one odd case: masks may cover the whole overhang while the shared area matches, which leaves count at 0. The sizes still differ, so I write the picture, but I leave out the frame because there is no rectangle to surround. Without a diffPath, a mismatch still returns at once, as there is no picture to produce.

For equal sizes the decision per pixel stays the same. The largest channel difference moves into channelDistance, and (10, 20, 30) against (12, 20, 25) still gives 5 and counts only when tolerance is below 5. I draw only when diffPath is set, so a plain comparison allocates no extra picture. A comparison with a diffPath now sets every pixel even if nothing differs in the end; that is some extra work, which I accept in exchange for a single pass.

A test should pin down the numbers first: the same count with and without a diffPath, and -1 for a size mismatch in both cases. It should then check that the mismatch leaves a readable file when a diffPath is given, and that an equal pair leaves none. For the colours, a red area present in both pictures plus one changed pixel elsewhere is the most telling input, since only the changed pixel may come out as (255, 0, 0).

@@ -3,16 +3,20 @@
  * opens its settings file, environment variable, text file or image afresh on every call and keeps
  * no state, so QML may call them in any order. Process ids and an inherited environment variable
  * let a runner tell whether it is a restarted copy of another runner. differingPixels compares two
- * saved pictures pixel by pixel, skipping masked rectangles, and can write a picture that marks
- * the differences.
+ * saved pictures pixel by pixel, skipping masked rectangles, and can write a difference picture:
+ * a faded grey copy with differences in red, a green frame around them and masked areas in blue.
  */
 #include "test_host.h"
 
 #include <QQmlEngine>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QRect>
+#include <QSize>
+#include <QVector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Holds the pid of the runner that set it; a runner whose own pid differs from this value is a
@@ -28,6 +33,52 @@
 const char kParentVariable[] = "ORRINDEL_QMLTEST_PARENT";
 // A relative path, so setting() and setSetting() act on config.ini in the current working folder.
 const char kSettingsFile[] = "config.ini";
+
+// Colours of a difference picture. Its other pixels are light greys or the blue tint of a mask, so
+// these two keep their meaning whatever the compared pictures show.
+const QRgb kDifferenceColour = qRgb(255, 0, 0);
+const QRgb kFrameColour = qRgb(0, 160, 0);
+// How far outside the differences their frame is drawn, in pixels.
+const int kFrameGap = 4;
+
+// The largest single-channel difference; alpha is ignored. For example, (10,20,30) against
+// (12,20,25) gives 5, which counts only when the tolerance is below 5.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The brightness of a colour moved two thirds of the way to white: 170 for black, 255 for white.
+int fadedGrey(QRgb colour)
+{
+    return 255 - (255 - qGray(colour)) / 3;
+}
+
+// A matching pixel in the difference picture.
+QRgb matchingShade(QRgb colour)
+{
+    const int grey = fadedGrey(colour);
+    return qRgb(grey, grey, grey);
+}
+
+// A masked pixel in the difference picture; the content stays visible under the blue.
+QRgb maskedShade(QRgb colour)
+{
+    const int grey = fadedGrey(colour);
+    return qRgb(grey - 60, grey - 60, 255);
+}
+
+// Draws a one pixel wide frame around the differences. It lies outside their rectangle, so it
+// covers none of them; sides beyond the picture's border are clipped.
+void frameDifferences(QImage &picture, const QRect &differences)
+{
+    QPainter painter(&picture);
+    painter.setPen(QColor(kFrameColour));
+    // drawRect() paints one pixel more than the rectangle's width and height.
+    painter.drawRect(
+        differences.adjusted(-kFrameGap, -kFrameGap, kFrameGap - 1, kFrameGap - 1));
+}
 } // namespace
 
 QString TestHost::setting(const QString &key) const
@@ -125,9 +176,14 @@
 {
     const QImage actual = QImage(actualPath).convertToFormat(QImage::Format_ARGB32);
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_ARGB32);
-    // An unreadable file gives a null image, so a read failure and a size mismatch both answer -1
-    // before any pixel is compared.
-    if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+    // An unreadable file gives a null image, which leaves nothing to compare or to draw.
+    if (actual.isNull() || expected.isNull())
+        return -1;
+    // A size mismatch always answers -1 too, but the pictures are still walked when a difference
+    // picture is wanted.
+    const bool sameSize = actual.size() == expected.size();
+    const bool drawing = !diffPath.isEmpty();
+    if (!sameSize && !drawing)
         return -1;
     QVector<QRect> left;
     for (const QVariant &mask : masks) {
@@ -137,33 +193,52 @@
         left.append(QRect(m.value("x").toInt(), m.value("y").toInt(), m.value("width").toInt(),
                           m.value("height").toInt()));
     }
-    QImage diff = actual;
+    // Both pictures are aligned at the top left; the canvas is large enough for either.
+    const QSize canvas = actual.size().expandedTo(expected.size());
+    QImage diff;
+    if (drawing) {
+        diff = QImage(canvas, QImage::Format_ARGB32);
+        diff.fill(Qt::white);
+    }
+    // The smallest rectangle around all counted pixels.
+    QRect differences;
     int count = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
             // Every pixel is tested against every mask, so the cost grows with the pixel count
             // times the number of masks.
             const bool masked = std::any_of(left.begin(), left.end(),
                                             [&](const QRect &r) { return r.contains(x, y); });
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            // Alpha is ignored; the distance is the largest single-channel difference. For
-            // example, (10,20,30) against (12,20,25) gives 5, which counts only when tolerance is
-            // below 5.
-            const int distance =
-                std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                          std::abs(qBlue(a) - qBlue(e))});
-            if (!masked && distance > tolerance) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            // With one picture wider and the other taller, a corner of the canvas belongs to
+            // neither and stays white.
+            if (!inActual && !inExpected)
+                continue;
+            // Where only one picture has the pixel, its colour stands in for the other's.
+            const QRgb a = inActual ? actual.pixel(x, y) : expected.pixel(x, y);
+            const QRgb e = inExpected ? expected.pixel(x, y) : a;
+            const bool differs =
+                !masked && (inActual != inExpected || channelDistance(a, e) > tolerance);
+            if (differs) {
                 ++count;
-                // Marked pixels turn red in the copy of the actual picture; all other pixels keep
-                // their actual colour.
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+                differences |= QRect(x, y, 1, 1);
             }
+            if (!drawing)
+                continue;
+            if (differs)
+                diff.setPixel(x, y, kDifferenceColour);
+            else
+                diff.setPixel(x, y, masked ? maskedShade(a) : matchingShade(a));
         }
     }
-    if (count > 0 && !diffPath.isEmpty())
+    if (drawing && (count > 0 || !sameSize)) {
+        // Masks can hide everything that a size mismatch adds; there is nothing to frame then.
+        if (count > 0)
+            frameDifferences(diff, differences);
         diff.save(diffPath);
-    return count;
+    }
+    return sameSize ? count : -1;
 }
 
 QString TestHost::sourceDir() const
